Some signs vanish when math text is drawn. A "/" straight after a 0xDD is left out even when it divides a finished fraction by something else, or when its fraction has no complete denominator and so gets no bar. A radical code without a complete radicand shows nothing either. The reader then sees a formula with a different meaning, or an unexplained gap.

Please draw these signs as plain glyphs, under the same right limit as other plain glyphs. Complete fractions and radicals must look as they do now: a bar and no "/", and one radical sign at the radicand's end.

The "/" handler decides from a single code. If the code before the "/" is `MT_BOX_CLOSE`, `CellPainter::slash` returns `i + 1` and draws nothing. The comment above it says that this is meant for the "/" after a numerator's 0xDD, because a fraction shows a bar instead. But a denominator ends with the same 0xDD, so the test also catches a "/" that comes after a whole fraction.

A concrete text makes this clear. Take the ten codes 0x1D, 0xDB, a, 0xDD, "/", 0xDB, b, 0xDD, "/", c, at indices 0 to 9. The "/" at index 4 follows the numerator's 0xDD at index 3 and is rightly left out, since `box_close` draws the bar when it reaches index 7. The "/" at index 8 follows the 0xDD at index 7, so it is skipped too. No bar stands for that second division, and the drawing shows the fraction followed by c, which reads as a product.

The same test goes wrong for a fraction that was never completed. In 0x1D, 0xDB, a, 0xDD, "/", b, the denominator has no box, so there is no second 0xDD from which `box_close` could draw a bar. The "/" is still dropped because of the 0xDD before it, and the text shows a and b with neither a bar nor a slash between them.

The radical has the same kind of gap. `MT_RADICAL` is in the list of codes whose handler is `nothing`, and its sign is drawn only from `radicand_close`, once the match back from the closing code finds an opener with `MT_RADICAL` before it. A 0x40 followed by plain x, or by an opened radicand that never closes, therefore gets no sign at all. The code that stands for the sign is in the text, but the reader sees nothing of it.

One rule covers these cases: a sign may be left out only where the complete structure draws its replacement. For the fraction, the "/" handler and `box_close` must agree on what a complete fraction is. I move the backward search of `box_close` into `fraction_ending_at`, which returns the indices of the fraction code and of the boxes, or an empty optional. `box_close` uses the result for its bar, and a new helper, `is_fraction_slash`, uses it for the "/".

`is_fraction_slash` looks forward first. If the code after the "/" is not `MT_BOX_OPEN`, the "/" cannot stand before a boxed denominator and is a plain glyph. Otherwise `match_forward` finds the closing 0xDD, and `fraction_ending_at` checks from there that a numerator box with `MT_FRACTION` before it comes first. For the "/" at index 4, the match gives 7, the denominator opens at 5, the numerator closes at 3 and opens at 1, and index 0 holds 0x1D, so the "/" stays hidden. For the "/" at index 8, the next code is c, so it is now drawn.

A simpler idea is to check only whether the 0xDD before the "/" belongs to a numerator, by matching back from it and looking for 0x1D. That repairs the division after a finished fraction, but it still hides the "/" of a fraction without a complete denominator, where no bar appears. Asking the same question as `box_close` handles both cases and keeps the two handlers from drifting apart.

The harder variant is a finished fraction divided by another box, where the ten codes above end in 0xDB, c, 0xDD instead of c. Here the "/" at index 8 does have `MT_BOX_OPEN` after it, and the match gives 11. The search then takes the 0xDD at index 7 as a possible numerator end, finds its opener at 5, and sees "/" at index 4 instead of `MT_FRACTION`. The result is empty, so the "/" is drawn. `box_close` at index 11 draws no bar, just as it does now.

For the radical I need a handler that can choose between drawing and leaving out. The handlers are members that the class declares in its header, and I want to leave that header alone, so I let `radicand_close` take `MT_RADICAL` as well. It first checks whether the code is the radical itself. With a complete radicand it returns `nothing(i)` and the sign still comes at the closing code. Otherwise it returns `glyph(i)`. Making `glyph` the table entry for `MT_RADICAL` is shorter, but it also draws a sign at the radical's own cell for every complete radical, in addition to the one placed at the radicand's depth.

`has_radicand` matches forward from the 0xFB, while the existing code matches backward from the 0xFD. Both matches count only that one pair of codes, so they agree on nested radicands. For 0x40, 0xFB, x, 0xFD the forward match gives index 3 and the 0x40 draws nothing by itself, as now. For 0x40, x the code at index 1 is not `MT_RADICAND_OPEN`, so the sign is drawn at the radical's own cell.

The signs that now appear go through `glyph`, so they obey the right limit as plain glyphs do, and they take the position that layout stored in their cell. Layout probably gives a loose "/" or radical a column of its own, but that still has to be checked, because a sign without its own column would overprint its neighbour. The bar keeps its row, colour and width formula, since `nw` and `dw` come from the same cells as before. The draw loop goes on taking its next index from `paint`.

A test should pin the ten-code text: one bar, no "/" at index 4, and a "/" at the cell of index 8. Further cases should cover the boxed divisor, the fraction with an unboxed or unclosed denominator, the lone radical, the radical with an unclosed radicand, and a complete radical that still shows exactly one sign. One more case should put a loose "/" beyond the right limit and expect no glyph there.

@@ -1,10 +1,12 @@
 // The drawing of each code, as one table of handlers indexed by the code. Stretched pieces
 // (brackets, integrals, bars) and lines are drawn whatever the right limit; plain glyphs only
-// up to it.
+// up to it. A "/" or a radical sign outside a complete fraction or radical is a plain glyph.
 #include "mathtext/cell_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace qx::mathtext {
 
@@ -32,7 +34,7 @@
 
     constexpr PainterTable() {
         handlers.fill(&CellPainter::glyph);
-        for (const Code c : {MT_PAUSE, MT_FRACTION, MT_RADICAL, MT_MATRIX_OPEN, MT_MATRIX_CLOSE,
+        for (const Code c : {MT_PAUSE, MT_FRACTION, MT_MATRIX_OPEN, MT_MATRIX_CLOSE,
                              MT_LIMIT_CLOSE, MT_PROTECT_CLOSE, MT_BOX_OPEN, MT_RADICAND_OPEN}) {
             handlers[c] = &CellPainter::nothing;
         }
@@ -50,6 +52,7 @@
         handlers[MT_INTEGRAL] = &CellPainter::integral;
         handlers[MT_EVAL_BAR] = &CellPainter::evaluation_bar;
         handlers[MT_BOX_CLOSE] = &CellPainter::box_close;
+        handlers[MT_RADICAL] = &CellPainter::radicand_close;
         handlers[MT_RADICAND_CLOSE] = &CellPainter::radicand_close;
     }
 };
@@ -59,6 +62,40 @@
 constexpr PainterTable kPainterTable;
 
 constexpr Code kSpace = ' ';
+
+// Where the codes of a complete fraction stand: 0x1D, the numerator's box, "/" and the
+// denominator's box.
+struct FractionCodes {
+    int fraction;
+    int num_open;
+    int num_close;
+    int den_open;
+};
+
+// The fraction whose denominator's 0xDD is at den_close; none when that 0xDD ends a numerator
+// or a box outside a fraction.
+std::optional<FractionCodes> fraction_ending_at(std::string_view text, int den_close) {
+    const int den_open = match_backward(text, den_close, MT_BOX_CLOSE);
+    if (den_open < 1 || code_at(text, den_open - 1) == MT_FRACTION) return std::nullopt;
+    const int num_close = den_open - 2;
+    if (code_at(text, num_close) != MT_BOX_CLOSE) return std::nullopt;
+    const int num_open = match_backward(text, num_close, MT_BOX_CLOSE);
+    if (num_open < 1 || code_at(text, num_open - 1) != MT_FRACTION) return std::nullopt;
+    return FractionCodes{num_open - 1, num_open, num_close, den_open};
+}
+
+// Whether the "/" at index slash stands between the two boxes of a complete fraction.
+bool is_fraction_slash(std::string_view text, int slash) {
+    if (code_at(text, slash + 1) != MT_BOX_OPEN) return false;
+    const int den_close = match_forward(text, slash + 1, MT_BOX_OPEN);
+    return den_close >= 0 && fraction_ending_at(text, den_close).has_value();
+}
+
+// Whether the radical code at index sign is followed by a radicand that is closed.
+bool has_radicand(std::string_view text, int sign) {
+    return code_at(text, sign + 1) == MT_RADICAND_OPEN &&
+           match_forward(text, sign + 1, MT_RADICAND_OPEN) >= 0;
+}
 
 }  // namespace
 
@@ -106,9 +143,10 @@
     return i + 1;
 }
 
-// The "/" after a numerator's 0xDD belongs to a fraction, which shows a bar instead.
+// The "/" between the boxes of a complete fraction is left out: the fraction shows a bar
+// instead. Any other "/" is a glyph, also one that divides a whole fraction.
 int CellPainter::slash(int i) {
-    if (code(i - 1) == MT_BOX_CLOSE) return i + 1;
+    if (is_fraction_slash(d_.text, i)) return i + 1;
     return glyph(i);
 }
 
@@ -176,15 +214,11 @@
 // A denominator's 0xDD draws the fraction's bar over the wider of numerator and denominator;
 // a numerator's draws nothing.
 int CellPainter::box_close(int i) {
-    const int den_open = match_backward(d_.text, i, MT_BOX_CLOSE);
-    if (den_open < 1 || code(den_open - 1) == MT_FRACTION) return i + 1;
-    const int num_close = den_open - 2;
-    if (code(num_close) != MT_BOX_CLOSE) return i + 1;
-    const int num_open = match_backward(d_.text, num_close, MT_BOX_CLOSE);
-    const int f = num_open - 1;
-    if (num_open < 1 || code(f) != MT_FRACTION) return i + 1;
-    const int nw = cell(num_close).column - cell(num_open).column - 1;
-    const int dw = cell(i).column - cell(den_open).column - 1;
+    const std::optional<FractionCodes> codes = fraction_ending_at(d_.text, i);
+    if (!codes) return i + 1;
+    const int f = codes->fraction;
+    const int nw = cell(codes->num_close).column - cell(codes->num_open).column - 1;
+    const int dw = cell(i).column - cell(codes->den_open).column - 1;
     r_.draw_fraction_bar(row_of(f), cell(f).column + 1, cell(f).column + std::max(nw, dw),
                          cell(f).colour);
     return i + 1;
@@ -192,8 +226,10 @@
 
 // The radical sign is drawn at its radicand's end, once the radicand's extent is known: a stem
 // from the top of the radicand down to the row above the sign, the sign at its depth, and the
-// overline over the radicand.
+// overline over the radicand. The radical code itself comes here too: it draws nothing when its
+// radicand will draw the sign, and is a plain glyph when it has no complete radicand.
 int CellPainter::radicand_close(int i) {
+    if (code(i) == MT_RADICAL) return has_radicand(d_.text, i) ? nothing(i) : glyph(i);
     const int open = match_backward(d_.text, i, MT_RADICAND_CLOSE);
     const int g = open - 1;
     if (open < 1 || code(g) != MT_RADICAL) return i + 1;
